The tsame end-to-end tests spell out the same successful-run check three times: no output, status 0, and the expected file contents. State that check once, so that the tests cannot drift apart in what they accept as success. Every existing check must stay, and failures must still show which tool and case they belong to.

Three tests run a tool on a file and then make the same three comparisons: `r.out` is empty, `r.status` is 0, and `tt::readfile(p)` equals the expected bytes. Only the tool and the expected bytes differ: `mono(before, t.lefttoright)` in the first test, a `tt::wavdata` built from literal bytes in the second, and `once` in the third. If the definition of a good run is sharpened in one copy, the other two can easily be missed.

I want one function in this file that takes the `Tool`, the path and the expected bytes, runs the tool and makes the three comparisons. Passing the whole `Tool` suits all three callers, because the last test loops over `first` and `second` and can simply hand over `second`. The function should not write the input file itself: in that last test the file has already been through `first` when `second` runs, so the path has to come from the caller. The preceding `ASSERT_EQ` on the run of `first` stays as it is, since it guards a precondition and checks only the status.

The comparisons remain `EXPECT_EQ`, so a wrong status still does not hide a wrong file. A failure will now carry the line number of the shared function instead of the test's own line. That is acceptable because each caller sets a `SCOPED_TRACE` before the run, which names the tool, and also the case or the pair of tools where there are several. In the six-byte test the expected bytes are now worked out before the tool runs, which makes no difference because they depend only on `t.lefttoright`.

For the data bytes 1 to 6, the tool with `lefttoright` set must leave 1, 2, 1, 2, 5, 6, and the other must leave 3, 4, 3, 4, 5, 6, both followed by the trailing 7, 8. The present lines require exactly that along with empty output and status 0, and the shared function requires the same. No new case is needed, as the three tests already exercise the function with both tools.

@@ -42,6 +42,14 @@
   return file;
 }
 
+// Runs the tool on the file at p, which must succeed silently and leave want.
+void expectmade(const Tool& t, const std::string& p, const tt::bytes& want) {
+  const tt::Run r = tt::run({t.path, p});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(tt::readfile(p), want);
+}
+
 // Data sizes around the piece edges: empty, tails of 1 to 3 bytes with and
 // without a frame before them, whole blocks with an empty tail, and several
 // blocks with a tail; then a header that announces more data than the file
@@ -66,10 +74,7 @@
     for (const auto& [name, before] : files) {
       SCOPED_TRACE(std::string(t.name) + " on " + name);
       const std::string p = dir.put("a.wav", before);
-      const tt::Run r = tt::run({t.path, p});
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(tt::readfile(p), mono(before, t.lefttoright));
+      expectmade(t, p, mono(before, t.lefttoright));
     }
   }
 }
@@ -80,13 +85,10 @@
   for (const Tool& t : tools) {
     SCOPED_TRACE(t.name);
     const std::string p = dir.put("a.wav", tt::wavdata(data, "\x07\x08"));
-    const tt::Run r = tt::run({t.path, p});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 0);
     const tt::bytes want = t.lefttoright
                                ? tt::bytes("\x01\x02\x01\x02\x05\x06")
                                : tt::bytes("\x03\x04\x03\x04\x05\x06");
-    EXPECT_EQ(tt::readfile(p), tt::wavdata(want, "\x07\x08"));
+    expectmade(t, p, tt::wavdata(want, "\x07\x08"));
   }
 }
 
@@ -101,10 +103,7 @@
       SCOPED_TRACE(std::string(first.name) + " then " + second.name);
       const std::string p = dir.put("a.wav", before);
       ASSERT_EQ(tt::run({first.path, p}).status, 0);
-      const tt::Run r = tt::run({second.path, p});
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(tt::readfile(p), once);
+      expectmade(second, p, once);
     }
   }
 }
